The grid journal tests record each step in a single journal. None of them joins journals recorded one after the other into one step, although the journal supports this. A mistake there would give cells the wrong old text on undo, and nothing here would notice.

Cover joined journals: undo, redo and undo again must be exact for random writes mixed with row and column changes, for a joined journal that goes on recording, and for more changes than one chunk of the change list holds. The round-trip check repeated in the random, boundary and mixed tests should exist once, without weakening any check.

The journal has an append operation that takes another journal's changes and text chunks after its own. The tests here attach one journal, make changes, and replay that journal. Several journals do appear in one test, but only as the undo and redo sides of the same step or as separate steps replayed on their own, never joined. The joining path is therefore untested in this file, although it does real arithmetic on stored positions.

That arithmetic matters because a text change does not hold its old texts. It names a chunk of the journal's text store and an offset in it. When a second journal is joined to a first, its chunks move to higher indices, so each of its text changes has to be renumbered. If that went wrong, nothing would necessarily crash: the undo would read some other cell's old text and write it back as if it were right.

A small example shows this. In a table of 6 rows and 3 columns whose texts are `r * 3 + c`, cell (1, 1) holds "4" and cell (2, 1) holds "7". One journal records "a" over "4", and a second records "b" over "7". Each puts its old text at the start of its own chunk 0. After joining, the second change has to point to chunk 1. Without the renumbering, undo would put "4" into (2, 1) instead of "7". The present tests have no case that tells these two outcomes apart, while the new one compares the whole grid with the copy taken before.

The natural check for a joined step is the one used for any other step: undo it, redo it, undo it again, and compare the grid with plain copies each time. That sequence already stands in the random write test, the boundary text test and the mixed test, differing only in the messages and in one extra check. Three new tests would bring it to six copies, so I move it into one function, `expectTakenBackAndPutBack`, and let the old and the new tests share it.

The shared function has to be at least as strict as each copy it replaces. The first undo and the redo are recorded and the final undo runs with no journal attached, exactly as in those three tests. The random test also checks that the replayed journal is empty, and the function does this after each of the three replays. The boundary and mixed tests therefore gain a check and lose none. `replay` is documented as emptying the changes it is given, so the stronger expectation is safe.

The test of lines changed at the edges runs a similar sequence, but it records the second undo and finishes with an unrecorded redo. Folding it into the same function would either drop that ending or make the function longer for everyone. I leave that test as it is, because a bit of repetition costs less than a lost check.

There is one trap in moving assertions into a function: a fatal failure there returns only from the function, not from the test. Today a failing seed ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this still holds. The seed used to be part of each message. In the two seeded tests a `SCOPED_TRACE` now carries it, while the function itself says whether the undo, the redo or the second undo failed.

The function also leaves the grid attached to one of its local journals if it fails early. That is harmless as long as the caller does nothing more with the grid, and the wrapper guarantees this by leaving the test at once. On success the journal is detached before the last replay.

The main new test builds one step from four parts for each of 12 seeds. Each part makes random writes, removes two rows, inserts a column and settles the alignments, so that text images, alignment codes and removed lines all pass through the joining. The table starts with 40 rows and 8 columns and loses 8 rows and gains 4 columns over the four parts, so the fixed indices 3 and 1 stay valid throughout. The undo must cross all four parts in reverse order, because each part's indices only make sense in the table that the earlier parts left.

That test also compares the counts around each join: the number of changes, the number of text chunks and the payload bytes must equal the sums of the two journals, and the journal that was joined must be empty afterwards. These sums follow from what joining means. I do not pin `capacityBytes`, since it includes the spare capacity of vectors, which depends on how they happen to grow.

A second test keeps recording into the step after a join. The next write goes to the cell directly below the joined one, which is where a journal would normally extend its last change. I do not assert how many changes result, because extending or starting a new change are both correct. What has to hold is that the old texts come back. The joined cell is also written a second time, so undo must pass through "b" on its way from "e" to "7".

The same test joins a journal that kept nothing. Writing a row with the texts it already has takes room for an image but stores no change, so that journal is empty while probably still holding an unused text chunk. Joining it and recording on checks that such a chunk does not disturb the positions that follow. One part is also shrunk before joining and the whole step is shrunk at the end, as a complete step would be.

The third test is about the change list rather than the texts. Its chunks hold 1024 changes, and the joined list has to run on across that boundary. Writing down a single column would not get there, because a run of cells becomes one change. I alternate between columns 1 and 3 from row to row, so no two successive writes touch and each needs its own change. Rows 1 to 700 go into one journal and rows 701 to 1500 into the other, which makes 1500 changes in total. An assertion that the size exceeds `ChangeList::kChunk` keeps the test meaningful if that constant ever grows.

Only the tests change, and every expectation rests on documented behaviour of the journal, so I expect all of them to hold with the program as it stands. The boundary test keeps its check that the step really changed the grid, which stops the shared round trip from passing trivially there. The opening comment gets a mention of joined journals, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The grid's journal: random writes (column and row loops, blocks, texts of every length class,
 // alignments) taken back and put back again exactly, compared with plain copies of the grid; a
-// write that fails part-way; what a run of cells costs.
+// write that fails part-way; what a run of cells costs; journals joined into one step.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -89,6 +89,28 @@
   }
 }
 
+// Takes a recorded step back, puts it back and takes it back again, comparing the grid with the
+// copies each time. The first two replays are recorded, the last one by nobody; each empties the
+// journal it runs. The grid ends as `before`.
+void expectTakenBackAndPutBack(Grid& g, GridJournal& changes, const Copy& before, const Copy& after) {
+  GridJournal redo;
+  g.setJournal(&redo);
+  g.replay(changes);
+  ASSERT_TRUE(copyOf(g) == before) << "undo";
+  EXPECT_TRUE(changes.empty());
+
+  GridJournal undo;
+  g.setJournal(&undo);
+  g.replay(redo);
+  ASSERT_TRUE(copyOf(g) == after) << "redo";
+  EXPECT_TRUE(redo.empty());
+
+  g.setJournal(nullptr);
+  g.replay(undo);
+  ASSERT_TRUE(copyOf(g) == before) << "undo again";
+  EXPECT_TRUE(undo.empty());
+}
+
 TEST(GridJournal, ReplayTakesBackAndPutsBackRandomWrites) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
@@ -103,19 +125,8 @@
     g.settleAlignments();
     const Copy after = copyOf(g);
 
-    GridJournal redo;
-    g.setJournal(&redo);
-    g.replay(changes);
-    ASSERT_TRUE(copyOf(g) == before) << "undo, seed " << seed;
-    EXPECT_TRUE(changes.empty());
-
-    GridJournal undo;
-    g.setJournal(&undo);
-    g.replay(redo);
-    ASSERT_TRUE(copyOf(g) == after) << "redo, seed " << seed;
-    g.setJournal(nullptr);
-    g.replay(undo);
-    ASSERT_TRUE(copyOf(g) == before) << "undo again, seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(expectTakenBackAndPutBack(g, changes, before, after));
   }
 }
 
@@ -158,6 +169,29 @@
   EXPECT_LE(changes.changes.size(), 8u);  // one per chunk of the text store
   EXPECT_GE(changes.capacityBytes(), oldBytes);
   EXPECT_LE(changes.capacityBytes(), oldBytes + 2048);
+}
+
+// Cells of two columns in turn, which no run takes together: a change per cell, more of them in
+// the joined journal than one chunk of the change list holds.
+TEST(GridJournal, JoinedChangesCrossTheChunksOfTheList) {
+  Grid g;
+  g.setRows(1501);
+  g.setCols(4);
+  const auto colOf = [](int32_t r) { return r % 2 ? 1 : 3; };
+  for (int32_t r = 1; r <= 1500; ++r) g.setTextAt(r, colOf(r), std::to_string(r));
+  const Copy before = copyOf(g);
+  GridJournal step, rest;
+  for (int32_t r = 1; r <= 1500; ++r) {
+    g.setJournal(r <= 700 ? &step : &rest);
+    g.setTextAt(r, colOf(r), "new" + std::to_string(r));
+  }
+  g.setJournal(nullptr);
+  const size_t count = step.changes.size() + rest.changes.size();
+  step.append(std::move(rest));
+  EXPECT_EQ(step.changes.size(), count);
+  ASSERT_GT(step.changes.size(), ChangeList::kChunk);
+  const Copy after = copyOf(g);
+  ASSERT_NO_FATAL_FAILURE(expectTakenBackAndPutBack(g, step, before, after));
 }
 
 // Two passes over the pending column alignments in one step, the second for the column next to
@@ -234,17 +268,7 @@
   const Copy after = copyOf(g);
   ASSERT_FALSE(before == after);
 
-  GridJournal redo;
-  g.setJournal(&redo);
-  g.replay(changes);
-  ASSERT_TRUE(copyOf(g) == before);
-  GridJournal undo;
-  g.setJournal(&undo);
-  g.replay(redo);
-  ASSERT_TRUE(copyOf(g) == after);
-  g.setJournal(nullptr);
-  g.replay(undo);
-  ASSERT_TRUE(copyOf(g) == before);
+  ASSERT_NO_FATAL_FAILURE(expectTakenBackAndPutBack(g, changes, before, after));
 }
 
 // Rows and columns inserted, removed and moved at the first and the last place, with cell codes,
@@ -577,6 +601,68 @@
   EXPECT_EQ(g.TextMatrix(0, 1), std::string(600000, 'c'));
 }
 
+// Journals recorded one after the other and joined are one step: the old texts are found in the
+// chunks they moved to, and one replay takes every part back.
+TEST(GridJournal, JoinedJournalsAreTakenBackAsOneStep) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Grid g;
+    g.resetEmpty(40, 8, kAlignLeftCenter, kAlignCenterTop);
+    randomChanges(g, rng, 10);
+    const Copy before = copyOf(g);
+    GridJournal step;
+    for (int part = 0; part < 4; ++part) {
+      GridJournal changes;
+      g.setJournal(&changes);
+      randomChanges(g, rng, 4);
+      g.removeRows(3, 2);
+      g.insertCols(1, 1);
+      g.settleAlignments();
+      g.setJournal(nullptr);
+      const size_t count = step.changes.size() + changes.changes.size();
+      const size_t chunks = step.texts.chunks() + changes.texts.chunks();
+      const size_t bytes = step.bytes + changes.bytes;
+      step.append(std::move(changes));
+      EXPECT_EQ(step.changes.size(), count);
+      EXPECT_EQ(step.texts.chunks(), chunks);
+      EXPECT_EQ(step.bytes, bytes);
+      EXPECT_TRUE(changes.empty());
+    }
+    const Copy after = copyOf(g);
+    ASSERT_NO_FATAL_FAILURE(expectTakenBackAndPutBack(g, step, before, after));
+  }
+}
+
+// A journal goes on recording after others were joined to it, also after one that took room for
+// a row image and kept nothing.
+TEST(GridJournal, AJoinedJournalRecordsOn) {
+  Grid g;
+  g.setRows(6);
+  g.setCols(3);
+  for (int32_t r = 0; r < 6; ++r)
+    for (int32_t c = 0; c < 3; ++c) g.setTextAt(r, c, std::to_string(r * 3 + c));
+  const Copy before = copyOf(g);
+  GridJournal step, part, unchanged;
+  g.setJournal(&step);
+  g.setTextAt(1, 1, "a");
+  g.setJournal(&part);
+  g.setTextAt(2, 1, "b");
+  part.shrink();
+  g.setJournal(&unchanged);
+  g.writeRowTexts(5, 0, 3, [](int32_t k, std::string& cell) { cell = std::to_string(15 + k); });
+  EXPECT_TRUE(unchanged.empty());
+  g.setJournal(&step);
+  step.append(std::move(part));
+  g.setTextAt(3, 1, "c");  // the next cell down from the joined one
+  step.append(std::move(unchanged));
+  g.setTextAt(4, 1, "d");
+  g.setTextAt(2, 1, "e");  // the joined cell again
+  step.shrink();
+  const Copy after = copyOf(g);
+  ASSERT_NO_FATAL_FAILURE(expectTakenBackAndPutBack(g, step, before, after));
+}
+
 // Random writes mixed with rows and columns inserted, removed and moved and sizes set, in one
 // journal: taken back, put back and taken back again exactly.
 TEST(GridJournal, WritesMixedWithLineChangesAreTakenBackExactly) {
@@ -603,17 +689,8 @@
     }
     g.settleAlignments();
     const Copy after = copyOf(g);
-    GridJournal redo;
-    g.setJournal(&redo);
-    g.replay(changes);
-    ASSERT_TRUE(copyOf(g) == before) << "undo, seed " << seed;
-    GridJournal undo;
-    g.setJournal(&undo);
-    g.replay(redo);
-    ASSERT_TRUE(copyOf(g) == after) << "redo, seed " << seed;
-    g.setJournal(nullptr);
-    g.replay(undo);
-    ASSERT_TRUE(copyOf(g) == before) << "undo again, seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(expectTakenBackAndPutBack(g, changes, before, after));
   }
 }
 
